The JSON stats give median, p99 and max for the phases and for the whole frame, but those maxima are separate and may come from different frames. A reader who sees a bad `frame_ms` max cannot tell which frame it was or which phase took the time. Please add a `slowest_frames` list with the five slowest frames, or fewer in a shorter run, slowest first. Each entry should give the frame's number counted from 1, its total and its time in each phase, with raster included when the run rasterised anything. The existing keys and values must stay as they are.

`toJson` hands each list of samples to `summaryJson`, which reduces it to a median, a p99 and a max. That answers how slow a phase gets in general, but it throws away the link between phases. The max under `frame_ms` and the max of any one phase are found independently, so nothing in the output says whether they belong to the same frame.

Two frames are enough to show the problem. Suppose the first spends 20 ms in updates and nothing elsewhere, and the second spends 18 ms in physics and 6 ms in the draw list. Today the maxima are 20 for updates, 18 for physics, 6 for the draw list and 24 for the frame. The largest phase value points at updates, yet the 24 ms frame spent no time there at all. With the new list, the first entry is frame 2 with `total_ms` 24.0000, physics 18.0000, draw_list 6.0000 and updates 0.0000. The second entry is frame 1 with a total of 20.0000, all of it in updates.

The data for this is already in memory. `addFrame` appends to `updates_`, `physics_`, `drawList_` and `frame_` on every call, and the feature needs the same of `input_` and `actions_`, so one index means one frame across those lists. `summarise` takes its vector by value, so its reordering never reaches the stored lists. I want to write this index relationship down in the comments, because a later condition on one of the pushes would silently mix up frames in the new list.

`raster_` is the exception, since it gets a sample only when `t.raster > 0`. Take a first frame with 2 ms of updates and no raster, then a second with 3 ms of draw list and 12 ms of raster. `raster_` then holds a single sample at index 0, while the second frame has index 1 everywhere else, so using the shared index would read past the end. In other mixes it would quietly return another frame's time.

Pushing a zero into `raster_` for the frames that were not rasterised would line the lists up, but it would change the raster median and the `raster_frames` count, which must stay as they are. Keeping whole `FrameTimings` records would need a new member in the class, and it would store every number twice. Instead I take raster as the remainder: `frame_` holds `t.total()`, which is the sum of all six phases, so subtracting the other five leaves the raster time. In the example that gives 15 - 3 = 12 for frame 2 and 2 - 2 = 0 for frame 1.

The remainder is not bit-exact, because each sample was rounded to float separately. For ordinary frame times the error is far below the four decimals that `number` prints, and for a frame of more than a second it can reach the last decimal. It can also fall slightly below zero, which would print as -0.0000, so I clamp it at 0. The raster key appears in the entries only when `raster_` has samples, the same condition that already governs the raster phase summary. A headless run without screenshots therefore still has no raster key anywhere.

To pick the frames I sort indices rather than samples, since the index is what leads back to the phases. `std::partial_sort` orders only the front of the index vector, which suits a long run where five entries are wanted out of many thousands. Equal totals need a fixed order, or the same samples could produce different output from one standard library to another, so the comparator puts the earlier frame first. The helper goes into the anonymous namespace and takes a plain vector, like `summaryJson` does.

Frames are numbered from 1, so the number of the last frame equals the `frames` value in the same object. Inside an entry, the phases sit under a nested `phases_ms` with the same names as the top-level one, so a script that reads one can read the other. The new key follows `frame_ms`, whose max equals the first entry's total.

Short runs need some care. With three frames the list has three entries, because the count is the smaller of five and the number of samples. With no frames the index vector is empty, and the output is `"slowest_frames": []`, which is still valid JSON. The program writes this object when it is started with `--stats`. Any consumer that parses it as JSON should ignore an unknown key, though a script that compares the text literally would have to be checked.

A test should feed the two-frame example through `addFrame` and check the order, the numbers and the phase values. Further cases should cover two frames with equal totals, six frames giving five entries, an empty run, and the mixed raster run, where frame 2 must report 12.0000 and `raster_frames` must stay 1. One more check should confirm that a run without any raster time has no raster key in its output.

@@ -1,7 +1,8 @@
 /*
  * Keeps the raw timings of a run in memory and turns them into one JSON object on request. Frame
- * phases, finished runs and scene switches pile up in separate lists, and medians and percentiles
- * are worked out only when toJson is called, from a copy of each list. The switch methods share a
+ * phases, finished runs and scene switches pile up in separate lists, and medians, percentiles and
+ * the slowest frames are worked out only when toJson is called. No list is ever reordered, so an
+ * index means the same frame in every phase list except raster_. The switch methods share a
  * countdown: while it is above zero, the last entry of the switch list is still open and can take
  * a longer frame or a new name.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 namespace octotap {
 
@@ -21,6 +23,8 @@
     physics_.push_back(static_cast<float>(t.physics));
     drawList_.push_back(static_cast<float>(t.drawList));
     // Headless frames are only rasterised for screenshots: the phase is summarised over those that were.
+    // So raster_ can be shorter than the other lists. Those must all get one sample per call, because
+    // toJson finds the phases of one frame by a shared index.
     if (t.raster > 0) raster_.push_back(static_cast<float>(t.raster));
     // Gets one sample per call, so its size doubles as the frame count.
     frame_.push_back(static_cast<float>(t.total()));
@@ -76,6 +80,22 @@
     std::snprintf(buf, sizeof buf, "%.4f", std::isfinite(v) ? v : 0.0);
     return buf;
 }
+/// How many of the slowest frames the JSON lists one by one.
+constexpr size_t kSlowestFrames = 5;
+/// Indices of the largest samples, largest first, at most kSlowestFrames of them.
+std::vector<size_t> slowestFrames(const std::vector<float>& s) {
+    std::vector<size_t> order(s.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t n = std::min(kSlowestFrames, order.size());
+    // Only the first n places are sorted; the rest of a long run stays in no particular order.
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(n), order.end(), [&](size_t a, size_t b) {
+        if (s[a] != s[b]) return s[a] > s[b];
+        // Of equally slow frames the earlier comes first, so the same samples always give the same list.
+        return a < b;
+    });
+    order.resize(n);
+    return order;
+}
 std::string summaryJson(const std::vector<float>& s) {
     RunStats::Summary m = RunStats::summarise(s);
     return "{\"median\": " + number(m.median) + ", \"p99\": " + number(m.p99) + ", \"max\": " + number(m.max) + "}";
@@ -97,6 +117,36 @@
         j += ",\n    \"raster\": " + summaryJson(raster_);
     j += "\n  },\n  \"raster_frames\": " + std::to_string(raster_.size());
     j += ",\n  \"frame_ms\": " + summaryJson(frame_);
+    j += ",\n  \"slowest_frames\": [";
+    // The phases that have a sample for every frame, under their names in the top-level phases_ms.
+    const std::pair<const char*, const std::vector<float>*> everyFrame[] = {
+        {"input", &input_},
+        {"actions", &actions_},
+        {"updates", &updates_},
+        {"physics", &physics_},
+        {"draw_list", &drawList_},
+    };
+    const std::vector<size_t> slowest = slowestFrames(frame_);
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        const size_t f = slowest[i];
+        const double total = static_cast<double>(frame_[f]);
+        // Numbered from 1, so the last frame's number equals "frames".
+        j += std::string(i ? "," : "") + "\n    {\"frame\": " + std::to_string(f + 1) + ", \"total_ms\": " +
+             number(total) + ", \"phases_ms\": {";
+        // f is no index into raster_, which skips frames: raster is what the other phases leave of the total.
+        double raster = total;
+        const char* separator = "";
+        for (const auto& [name, samples] : everyFrame) {
+            const double ms = static_cast<double>((*samples)[f]);
+            j += std::string(separator) + "\"" + name + "\": " + number(ms);
+            separator = ", ";
+            raster -= ms;
+        }
+        // The samples were rounded to float one by one, which can leave slightly less than 0.
+        if (!raster_.empty()) j += ", \"raster\": " + number(std::max(raster, 0.0));
+        j += "}}";
+    }
+    j += slowest.empty() ? "]" : "\n  ]";
     if (firstFrameMs_) j += ",\n  \"first_frame_ms\": " + number(*firstFrameMs_);
     j += ",\n  \"switches\": [";
     for (size_t i = 0; i < switches_.size(); ++i)
